The tests of the formula check compare the text that a quick fix produces and the name of the column that it binds, but they do not check the formula again once the fix is carried out. A fix that yields the expected text and still leaves a broken formula would pass. We want the first fix of each faulty expression, the fix for "x = 2" and the debugger's fix for "isNuLL(x)" to be carried out on the formula, including the binding of a column, and the result checked. Parts that read a newly bound column should be covered too.

The table of faulty expressions treats a fix as a piece of text. The loop puts the replacement over the span, compares the string with `fixed`, and compares `columnToBind` with `column`. It stops there, and nothing in it asks `checkFormula` what the mended formula is worth. For the user that is the point of the key: after pressing it, the squiggle should be gone and a value should appear.

The weakness is clearest for "x * unit_price". Its fix leaves the text as it is, so the comparison with `fixed` holds for any fix that changes nothing. What the fix really does is ask for the column "unit price" as an input variable, and today the test sees only that name. Whether a formula with that variable compiles and reads the right column remains open.

I therefore want a helper that does to a `Formula` what an editor does with a `QuickFix`. It replaces the span in `output.expression` and, where `columnToBind` is not empty, appends an input variable for that column. I call it `mended`. The existing `applied` stays, because the exact text is still worth comparing and it works on a plain string.

For the variable itself I use `variableForColumn`, with which the fixture already builds `x` and `s`. Building an `InputVariable` by hand in the test would mean writing the label `unit_price` myself, and the test would then agree with itself instead of with the program. That an editor binds columns through the same function is probably so, since it takes the existing variables as its second argument, but I infer that. Since the test now calls the function directly, it should include `column_variable.h` itself.

The helper has to find the column by its name. I make the candidate variable for each column and look for the wanted name in its `columns` list, which holds the names that an input variable reads. If no column has the name, the helper reports a test failure and names the column. Otherwise a wrong `columnToBind` would surface only as a puzzling error about an unknown name.

The result type needs care. The table checks each expression as a column of numbers, which is harmless while the expression does not compile. Once mended, `s // "abc"` yields a text, and a text for a column of numbers is an error of its own kind. So each case states what its mended formula is for: a column for the arithmetic, `ResultUse::truth` for the comparison with "one", and `ResultUse::anyValue` for the joined text. The first check, which finds the fault, keeps the defaults that it has.

For the values I compare the first row only. It holds 1, "one" and 2.5, so every expected value follows from the expression by simple arithmetic. The later rows hold a null and a NaN, and pinning them here would turn a test of fixes into one of how `nvl`, `floor` or a product treat missing numbers. `valuesOf` already joins the rows with `|`, so a small `firstValueOf` that keeps what stands before the first separator is enough. An answer without values gives an empty string, which matches none of the values expected from a fix.

Take "1,5 * x". Under the present lines the loop sees the fault at 1 with size 1, gets "1.5 * x" from the fix and is satisfied. Under the new lines it also builds the formula with that text, expects that the check reports no error, and expects "1.5" in the first row, where x is 1.

Now take "1 + unit price". At present its case ends with the text "1 + unit_price" and the column name "unit price". With the new lines the column becomes a third input variable, and the first row must show "3.5", which is 1 plus the price of 2.5. If the variable got a name other than the one in the replacement, the formula would still refer to something unknown and the case would fail, although both strings are right.

"x + * 2" has no fix, so there is nothing to carry out. The new block runs only where `fixes` is not empty, and the entry has an empty expected value for the sake of the table. The earlier comparison still insists that this case offers no fix, so the condition cannot hide a fix that is missing elsewhere: an absent fix gives an empty `fixed` and fails for the other cases.

The assignment "x = 2" is a warning, not an error, so it stands outside the table. Its fix is compared as text, "x == 2". I carry it out as well, with the result used as a condition, and expect a check of kind `fine` and "false" in the first row, where x is 1. That pins down that the warning disappears and that the formula now compares x with 2.

The debugger's fix is different again, because "isNuLL(x)" is offered a separate fix that concerns only the step debugger. Two things should hold after it: no second debugger fix is offered, and the values of all rows are the ones from before. I compare the two answers with each other instead of writing the values down, because what matters here is that a change of spelling does not alter the result. I leave the debugger's note of the mended formula alone.

A bound column must also work for `evaluatePart`, which reads values from three sources. In "x * unit_price" the name starts at 4 and is 10 characters long. With rows it must give 2.5 and a known row. With an entry in `current` it must give that entry's number, for which I take 4. With neither rows nor `current` it must give the variable's own number, set to 6, and say that no row is known. The three numbers differ, so a value taken from the wrong source is caught.

For that test I take the variable's name from the last element of `variables` when I fill `current`, so that the test does not repeat how a label is made from a column name. An assertion that exactly one variable has been added protects the use of `back()`; without it a fix that binds nothing would quietly set the number of `s`. The description at the top of the tests explains the helpers, so it has to mention the two new ones and say that mended formulas are checked again.

@@ -1,14 +1,16 @@
 /*
  * Checks checkFormula and evaluatePart on the fixture's three rows: result type, engine, values
- * per row, where a fault lies and what its first fix makes of the text, warnings, limits on
- * hostile expressions, and values of parts. checked allows each check ten seconds, valuesOf joins
- * each row's shown value with `|`, writing "failed" for a row that failed, and applied puts a
- * fix's replacement over its span.
+ * per row, where a fault lies, what its first fix makes of the text and what the mended formula
+ * yields, warnings, limits on hostile expressions, and values of parts. checked allows each check
+ * ten seconds, valuesOf joins each row's shown value with `|`, writing "failed" for a row that
+ * failed, and firstValueOf keeps the first of them. applied puts a fix's replacement over its span
+ * in a text; mended carries the fix out on a whole formula and binds the column that it names.
  */
 #include "ui/language/formula_check.h"
 
 #include <gtest/gtest.h>
 
+#include "ui/language/column_variable.h"
 #include "ui/language/shown_value.h"
 #include "ui/language/tests/formula_fixture.h"
 
@@ -35,6 +37,30 @@
 
 std::string applied(const char* expression, const QuickFix& fix) {
   return QString::fromUtf8(expression).replace(fix.start, fix.size, fix.replacement).toStdString();
+}
+
+// What valuesOf has before its first `|`; empty where there are no values.
+std::string firstValueOf(const FormulaAnswer& answer) {
+  const std::string values = valuesOf(answer);
+  return values.substr(0, values.find('|'));
+}
+
+// The formula once the fix is carried out: with the new text, and with the column that the fix
+// binds, if any, as the last input variable.
+Formula mended(Formula formula, const QuickFix& fix) {
+  formula.output.expression.replace(fix.start, fix.size, fix.replacement);
+  if (fix.columnToBind.isEmpty()) {
+    return formula;
+  }
+  for (const auto& column : formula.columns.columns) {
+    const InputVariable variable = variableForColumn(column, formula.variables);
+    if (variable.columns.contains(fix.columnToBind)) {
+      formula.variables.push_back(variable);
+      return formula;
+    }
+  }
+  ADD_FAILURE() << "no column '" << fix.columnToBind.toStdString() << "' to bind";
+  return formula;
 }
 
 // The rows hold x = 1, null, 3, so x * 2 gives "2|null|6" and strlen(s) + x gives 3 + 1, null and
@@ -78,7 +104,9 @@
 
 // "x * unit_price" is marked whole and keeps its text, its fix binding the column; an unclosed
 // bracket is marked at the last character and an unclosed text at its quote and content, and "x +
-// * 2" has no fix. An empty `fixed` matches no fix.
+// * 2" has no fix. An empty `fixed` matches no fix. Every other formula is checked again once its
+// first fix is carried out: it has no error any more, and `value` is what it yields in the first
+// row, which holds 1, "one" and 2.5. `use` lets the mended formula yield a condition or a text.
 TEST(FormulaCheck, PlacesFaultsAndOffersFixes) {
   struct Case {
     const char* expression;
@@ -86,18 +114,20 @@
     qsizetype size;
     const char* fixed;  // by the first fix; empty: none
     const char* column;
+    ResultUse use;      // of the mended formula
+    const char* value;  // of the mended formula, in the first row
   };
   const Case cases[] = {
-      {"1 + X", 4, 1, "1 + x", ""},
-      {"ifnull(x, 0)", 0, 6, "nvl(x, 0)", ""},
-      {"2 * flor(x)", 4, 4, "2 * floor(x)", ""},
-      {"x * unit_price", 4, 10, "x * unit_price", "unit price"},
-      {"1 + unit price", 4, 4, "1 + unit_price", "unit price"},
-      {"1,5 * x", 1, 1, "1.5 * x", ""},
-      {"s == 'one'", 5, 5, "s == \"one\"", ""},
-      {"(x + 1", 5, 1, "(x + 1)", ""},
-      {"s // \"abc", 5, 4, "s // \"abc\"", ""},
-      {"x + * 2", 4, 1, "", ""},
+      {"1 + X", 4, 1, "1 + x", "", ResultUse::column, "2"},
+      {"ifnull(x, 0)", 0, 6, "nvl(x, 0)", "", ResultUse::column, "1"},
+      {"2 * flor(x)", 4, 4, "2 * floor(x)", "", ResultUse::column, "2"},
+      {"x * unit_price", 4, 10, "x * unit_price", "unit price", ResultUse::column, "2.5"},
+      {"1 + unit price", 4, 4, "1 + unit_price", "unit price", ResultUse::column, "3.5"},
+      {"1,5 * x", 1, 1, "1.5 * x", "", ResultUse::column, "1.5"},
+      {"s == 'one'", 5, 5, "s == \"one\"", "", ResultUse::truth, "true"},
+      {"(x + 1", 5, 1, "(x + 1)", "", ResultUse::column, "2"},
+      {"s // \"abc", 5, 4, "s // \"abc\"", "", ResultUse::anyValue, "oneabc"},
+      {"x + * 2", 4, 1, "", "", ResultUse::column, ""},
   };
   for (const Case& one : cases) {
     const FormulaAnswer answer = checked(one.expression);
@@ -111,6 +141,14 @@
     EXPECT_EQ(fixed, one.fixed) << one.expression << ": " << label.toStdString();
     EXPECT_EQ(answer.fixes.empty() ? "" : answer.fixes.front().columnToBind.toStdString(),
               one.column);
+    if (!answer.fixes.empty()) {
+      Formula formula = mended(formulaOf(QString::fromUtf8(one.expression)), answer.fixes.front());
+      formula.use = one.use;
+      const FormulaAnswer again = checked(formula);
+      EXPECT_NE(again.check.kind, CheckKind::error)
+          << one.expression << ": " << again.message.toStdString();
+      EXPECT_EQ(firstValueOf(again), one.value) << one.expression;
+    }
   }
 }
 
@@ -122,6 +160,12 @@
   EXPECT_EQ(assigned.check.kind, CheckKind::warning);
   ASSERT_EQ(assigned.fixes.size(), 1U);
   EXPECT_EQ(applied("x = 2", assigned.fixes.front()), "x == 2");
+  // The mended formula compares: x is 1 in the first row, and there is nothing left to warn about.
+  Formula comparison = mended(formulaOf(QStringLiteral("x = 2")), assigned.fixes.front());
+  comparison.use = ResultUse::truth;
+  const FormulaAnswer compared = checked(comparison);
+  EXPECT_EQ(compared.check.kind, CheckKind::fine);
+  EXPECT_EQ(firstValueOf(compared), "false");
 
   const FormulaAnswer loaded = checked("load(\"/dev/zero\") // s", 'U');
   EXPECT_EQ(loaded.check.kind, CheckKind::fine);
@@ -132,6 +176,11 @@
   ASSERT_TRUE(native.debuggerFix);
   EXPECT_EQ(applied("isNuLL(x)", *native.debuggerFix), "isNull(x)");
   EXPECT_TRUE(native.debuggerNote.contains(QLatin1String("isNull")));
+  // The debugger's fix changes the spelling only: the values stay, and no second fix is offered.
+  const FormulaAnswer respelled =
+      checked(mended(formulaOf(QStringLiteral("isNuLL(x)")), *native.debuggerFix));
+  EXPECT_FALSE(respelled.debuggerFix);
+  EXPECT_EQ(valuesOf(respelled), valuesOf(native));
 
   Formula clock = formulaOf(QStringLiteral("_now - x"));
   EXPECT_TRUE(checked(clock).message.contains(QLatin1String("add '_now' as input var")));
@@ -215,6 +264,36 @@
   EXPECT_FALSE(part.isRowKnown);
 }
 
+// The fix of "x * unit_price" binds the column "unit price"; the span 4, 10 is its variable.
+TEST(FormulaCheck, EvaluatesPartsWithABoundColumn) {
+  const Formula unbound = formulaOf(QStringLiteral("x * unit_price"));
+  const FormulaAnswer answer = checked(unbound);
+  ASSERT_FALSE(answer.fixes.empty());
+  Formula formula = mended(unbound, answer.fixes.front());
+  ASSERT_EQ(formula.variables.size(), unbound.variables.size() + 1);
+
+  // The first row of the column holds 2.5.
+  PartAnswer part = evaluatePart(formula, 4, 10);
+  EXPECT_EQ(part.start, 4);
+  EXPECT_EQ(part.size, 10);
+  EXPECT_TRUE(part.isRowKnown);
+  EXPECT_EQ(part.value.value.number, 2.5);
+  EXPECT_FALSE(part.mayDiffer);
+
+  // The debugger's row goes before the first one.
+  formula.current.push_back({formula.variables.back().name(), -1, QStringLiteral("unit price"),
+                             ExpressionValue::ofNumber(4.0)});
+  EXPECT_EQ(evaluatePart(formula, 4, 10).value.value.number, 4.0);
+
+  // Without any row the variable's own value is used.
+  formula.current.clear();
+  formula.rows.reset();
+  formula.variables.back().number = 6.0;
+  part = evaluatePart(formula, 4, 10);
+  EXPECT_EQ(part.value.value.number, 6.0);
+  EXPECT_FALSE(part.isRowKnown);
+}
+
 // Row 1 holds a null number and a null text, both shown as "null", unlike the empty text; blanks
 // at both ends of " three " show as dots, while whole keeps them.
 TEST(ShownValue, TellsMissingAndBlankValuesApart) {
